The form source used by the model tests gives every page exactly two fields, whatever the form. A synced form therefore never has a longer page, nor one near the limit of 400 fields. Let a test choose how many fields the pages get, with two remaining the default. Then cover two things for synced forms. Field indexes should follow each form's own layout, even when forms in one project have different layouts. Laid-out fields should also use up the room for extra fields. Existing checks must stay as they are.

The helper `Pages()` returns the `FormSpecSource` that stands in for a form set on disk. The page count already varies, because a form numbered n gets n % 5 + 1 pages. The content of a page does not vary: `p.kinds` is always `{0, 3}` and `p.marks` is always `{1, 0}`. Any form built through this source therefore has two value records on each page, and a test has no way to ask for more.

That matters because the field count decides two things in the model. `SetFieldValue` takes a 0-based value index that has to lie within the page. `extraCapacity()` is `kMaxFieldsPerPage`, which is 400, minus the page's field count. With two-field pages, index 1 is always the last valid index and a fresh page always has room for 398 extra fields. If `SyncForms` mishandled a longer layout, a test using this source would probably not notice.

The smallest useful option is a parameter `fieldsPerPage` on `Pages`, defaulting to 2. The lambda captures it by value, so the source stays valid after `Pages` returns. Calls written as `Pages()` compile as before. I could instead write a separate lambda inside each new test, but each one would repeat the page-count rule and the construction of `FormSpec`. Passing complete `kinds` and `marks` vectors would be more flexible, but neither test needs that freedom, and it would allow vectors of different lengths by mistake.

The records have to keep their pattern, so the two literals become a loop. Even indexes get kind 0 and mark 1, and odd indexes get kind 3 and mark 0. For the default of 2, the loop pushes 0 then 3 into `kinds` and 1 then 0 into `marks`, which are exactly today's vectors. For 7 fields, `kinds` becomes 0, 3, 0, 3, 0, 3, 0 and `marks` becomes 1, 0, 1, 0, 1, 0, 1. The loop appends to vectors that are empty, because `s.pages.resize` has just default-constructed the pages.

The first new test puts two layouts into one project. Form 1 is synced with `Pages()` and gets 2 pages of two fields, and a value is stored at index 1 of its first page. Form 2 is then synced with `Pages(7)` and gets 2 % 5 + 1 = 3 pages of seven fields. On each of those pages, index 6 must accept a value and return it, while index 7 must be refused. Under the present source, index 6 could not be accepted at all, because the last index is 1.

The same test then goes back to form 1. Its stored value must still be there, and index 2 must still be refused although form 2 accepts it. This guards against the second `SyncForms` call rebuilding an older form from the newer source, and against a range check that uses one form's field count for another. The test also checks field 5 on the last page for `kArtCheckbox` and field 6 for mark 1, so a sync that carried over only the first records would fail.

The second new test covers the upper end. Form 1 is laid out with `kMaxFieldsPerPage - 1` fields, which is 399, so `extraCapacity()` must be 1 on both of its pages. One `AddExtraField` succeeds, the next is refused, and `extra` then holds one record. Running this on both pages shows that the room is counted per page and not per form. With today's two fields, the capacity would be 398 and the second call would succeed.

Two edge cases belong in the same test. A page appended with `AddPage()` is documented as empty, so its capacity must be the full 400 and must not depend on the laid-out pages. I add it after the loop over `f->seiten`, because growing that vector can invalidate references to its elements. The other case is form 5, which has 5 % 5 + 1 = 1 page and is laid out with exactly 400 fields. Its capacity is 0, so the first extra field must already be refused.

Both tests assert the page count before they rely on it, and they check that `FindForm` returned a form before dereferencing it. Without the page-count assertion, a form with no pages would skip the loop and the checks inside it would pass without testing anything. I write the limit through `kMaxFieldsPerPage` and not as 399 and 400, so these cases move with the constant if the model's limit ever changes.

Some comments have to change as well. The line above `Pages` speaks of two value records and of (number) pages, and the second part is already wrong next to the n % 5 + 1 rule. I reword it and describe the alternating pattern for any field count. The overview at the top of the file should also mention field indexes under different layouts and extra fields. The model itself needs no change, because the new expectations follow from its declared limits and the documented behaviour of these functions.

@@ -2,8 +2,8 @@
  * Tests for the in-memory project model. SyncForms turns forms queued by AddPendingForm into form
  * table rows and page data, taking page layouts from a FormSpecSource lambda so that no form set
  * on disk is needed. The tests also cover removal and copy numbering, the form limit, field and
- * master-data values, paths and names derived from the project folder, limits on pages and
- * elements, and the object's size.
+ * master-data values, field indexes under different page layouts, paths and names derived from the
+ * project folder, limits on pages, extra fields and elements, and the object's size.
  */
 #include "appcore/prompt.h"
 #include "project/projekt.h"
@@ -13,11 +13,11 @@
 using namespace plavoro;
 
 namespace {
-// Every form gets (number) pages with two value records each.
-FormSpecSource Pages() {
-    // A form numbered n gets n % 5 + 1 pages. Form 3 therefore has 4 pages and form 1 has 2. Each
-    // page has two fields: the first has kind 0 and mark 1, the second kind 3 and mark 0.
-    return [](int, int nummer) -> std::optional<FormSpec> {
+// A source whose pages hold `fieldsPerPage` value records each.
+FormSpecSource Pages(int fieldsPerPage = 2) {
+    // A form numbered n gets n % 5 + 1 pages. Form 3 therefore has 4 pages and form 1 has 2. The
+    // fields of a page alternate: even indexes have kind 0 and mark 1, odd ones kind 3 and mark 0.
+    return [fieldsPerPage](int, int nummer) -> std::optional<FormSpec> {
         // Returning no spec makes SyncForms report failure, which is how the refused-form case is
         // tested.
         if (nummer == 13)
@@ -25,8 +25,10 @@
         FormSpec s;
         s.pages.resize(static_cast<size_t>(nummer % 5 + 1));
         for (auto& p : s.pages) {
-            p.kinds = {0, 3};
-            p.marks = {1, 0};
+            for (int i = 0; i < fieldsPerPage; ++i) {
+                p.kinds.push_back(i % 2 == 0 ? 0 : 3);
+                p.marks.push_back(i % 2 == 0 ? 1 : 0);
+            }
         }
         return s;
     };
@@ -123,6 +125,30 @@
     // Each byte is weighted by its 1-based position and taken as unsigned, so 0xE4 adds 2 * 228.
     // The expected letter-and-digit count of 4 leaves out only the '-'.
     EXPECT_EQ(p->Stamm(1)->WeightedSum(), 1 * 'a' + 2 * 0xE4 + 3 * 'z' + 4 * '9' + 5 * '-');
+}
+
+TEST(Model, FieldIndexesFollowTheLayoutOfEachForm) {
+    auto p = NewProjekt("/tmp/");
+    // Form 1 is synced with two fields per page, form 2 afterwards with seven.
+    ASSERT_TRUE(p->AddPendingForm(0, 1));
+    ASSERT_TRUE(p->SyncForms(Pages()));
+    ASSERT_TRUE(p->SetFieldValue(0, 1, 1, "kept"));
+    ASSERT_TRUE(p->AddPendingForm(0, 2));
+    ASSERT_TRUE(p->SyncForms(Pages(7)));
+    const FormListe* f = p->FindForm(1);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->pageCount(), 3);
+    for (int page = 1; page <= 3; ++page) {
+        EXPECT_TRUE(p->SetFieldValue(1, page, 6, "last"));
+        EXPECT_EQ(p->FieldValue(1, page, 6), "last");
+        EXPECT_FALSE(p->SetFieldValue(1, page, 7, "out of range"));
+    }
+    ASSERT_EQ(f->seiten[2].fieldCount(), 7);
+    EXPECT_EQ(f->seiten[2].felder[5].art, kArtCheckbox);
+    EXPECT_EQ(f->seiten[2].felder[6].feldMarke, 1);
+    // Form 1 keeps its value and its own two fields per page.
+    EXPECT_EQ(p->FieldValue(0, 1, 1), "kept");
+    EXPECT_FALSE(p->SetFieldValue(0, 1, 2, "out of range"));
 }
 
 TEST(Model, PathsNamesAndPages) {
@@ -175,6 +201,32 @@
     EXPECT_FALSE(s.AddElement(GrafikElement{}));
 }
 
+TEST(Model, LaidOutFieldsUseUpTheRoomForExtraFields) {
+    auto p = NewProjekt("/tmp/");
+    ASSERT_TRUE(p->AddPendingForm(0, 1));
+    ASSERT_TRUE(p->SyncForms(Pages(kMaxFieldsPerPage - 1)));
+    ASSERT_TRUE(p->AddPendingForm(0, 5));
+    ASSERT_TRUE(p->SyncForms(Pages(kMaxFieldsPerPage)));
+    // Both pages of form 1 are one field short of the limit, so each takes one extra field.
+    FormListe* f = p->FindForm(0);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->pageCount(), 2);
+    for (auto& s : f->seiten) {
+        EXPECT_EQ(s.extraCapacity(), 1);
+        EXPECT_TRUE(s.AddExtraField(FeldArray{}));
+        EXPECT_FALSE(s.AddExtraField(FeldArray{}));
+        EXPECT_EQ(s.extra.size(), 1u);
+    }
+    // A page added later has no laid-out fields and therefore all the room.
+    ASSERT_TRUE(f->AddPage());
+    EXPECT_EQ(f->seiten.back().extraCapacity(), kMaxFieldsPerPage);
+    // The only page of form 5 is full from the start.
+    FormListe* full = p->FindForm(1);
+    ASSERT_NE(full, nullptr);
+    ASSERT_EQ(full->pageCount(), 1);
+    EXPECT_FALSE(full->seiten[0].AddExtraField(FeldArray{}));
+}
+
 TEST(Model, EmptyProjectIsSmall) {
     // The fixed tables of the original layout would be tens of megabytes.
     EXPECT_LT(sizeof(Projekt), 64u * 1024u);
